A player on the desktop can't put the game in full screen from the keyboard. Let F11 switch the game window to full screen and back. Holding the key down should switch just once, and if the system refuses, the game should keep running and log an error.

The event switch goes from `SDL_MOUSEMOTION` straight to `SDL_WINDOWEVENT`, with no case for a key press, so pressing F11 has no effect on the window. The window backend is the right place for this key, because it owns `_window` and already receives the SDL events. The press is a matter for the window and not for the game, so I don't pass it on as input.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display mode to match the window size, which is slow and disturbs other windows, while the desktop flag covers the screen at its present resolution. I also ask SDL for the current state on each press instead of keeping a bool of my own, since a stored value could become wrong if a switch fails. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen.

Take an F11 `SDL_KEYDOWN` with `repeat` 0 on an ordinary window. Today no case matches it and the window stays as it is. With the new case, the fullscreen bit is clear, so SDL is asked for the desktop mode, and a second press finds the bit set and passes 0, which restores the window. An F11 event with `repeat` 1 comes from holding the key and is ignored, because otherwise the window would flip back and forth. If SDL returns a nonzero value, one error line carries its reason and the loop continues.

The change of size should arrive as ordinary window size events, so I expect the drawable size to follow as it does for any resize, though that still has to be checked on a real desktop. The developer panel can take events such as typing into a field for itself, and F11 probably won't switch the window then. A test should push an F11 press, a repeat and a second press, and check the window flags after each one.

@@ -43,6 +43,18 @@
 constexpr double SPIN_SECONDS = 0.002;
 // While minimised nothing is drawn; this keeps the loop from spinning a core.
 constexpr Uint32 HIDDEN_FRAME_MS = 16;
+constexpr SDL_Keycode FULLSCREEN_KEY = SDLK_F11;
+
+// Switches between the window and a full screen at the desktop's own resolution, so the display
+// mode stays as it is. A refusal is one error line and the game runs on.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop flag contains this bit, so the test recognises either kind of full screen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Error(fmt::format("The window could not {} full screen ({}).", fullscreen ? "leave" : "enter", SDL_GetError()));
+    }
+}
 
 // Turns a difference of performance-counter ticks into seconds. Ticks are unsigned, so callers
 // subtract the earlier reading from the later one; the other way round would wrap to a huge value.
@@ -277,6 +289,10 @@
         case SDL_MOUSEMOTION:
             Record(InputEvent::Type::MOVE, event.motion.x, event.motion.y);
             Input::PointerMoved(PointerPosition(event.motion.x, event.motion.y));
+            break;
+        case SDL_KEYDOWN:
+            // A held key sends repeats; only the press itself switches.
+            if (event.key.keysym.sym == FULLSCREEN_KEY && event.key.repeat == 0) ToggleFullscreen(_window);
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
